The firing table for computer drivers runs as one test, so a single row cannot be selected, and a row that forgets its expected result silently reads as "must not fire". The checks for an empty weapon slot and a zapped car use only the global pulse. No scene gives the driver a lap time of its own, although the grace should follow the first player alone. Please make each row its own named test, refuse incomplete rows and weapons without a row at build time, close those gaps, and check that the other players stay untouched.

The firing test loops over FIRE_CASES inside a single TEST_F. For each row it calls Arrange, runs UseAiWeapon for one tick and compares CONTROL_FIRE and WeaponTimer with what it expects. The rows themselves are good, but GoogleTest sees one test. I cannot filter to one row, and a crash in one row hides every row after it. The only link between a failure and its row is the text streamed from c.what.

The second weakness is admitted in the comment above FireCase: a row that leaves out fires gets 0, which reads as "must not fire". The field is a plain int without a default of its own, and aggregate initialisation fills it with zero. A row for a weapon that rightly stays silent would then pass without anybody having stated a result. A row for a weapon that should fire would fail with a misleading expectation.

The third weakness is in NothingFiresWithoutAWeaponOrWhileZapped. It builds one scene, the global pulse with default fields, and removes the weapon or sets ZappedTimer to 0.5. The global pulse fires without any car or road condition. If the zapped check were wrongly placed in a branch that only this weapon reaches, the test would still pass while a zapped car fired a shockwave.

The fourth weakness concerns the grace. Arrange writes firstPlayerMs into player 0 and leaves the driver's own CurrentLapTime at 0. The row that fires at 10000 shows that a driver's time of 0 does not hold the weapon back. Nothing shows the opposite direction, namely that a driver far into its own lap does not end the grace early.

A concrete example makes that gap clear. Suppose the grace wrongly used the greater of the two lap times. With player 0 at 10000 and the driver at 0, the greater value is 10000 and the weapon fires, as expected. With player 0 at 9999 and the driver at 0, it is 9999 and the weapon is held. The mistake is invisible because the driver's value is always 0. With player 0 at 9999 and the driver at 60000 the mistaken rule would see 60000 and fire, while the row expects no shot.

So I add a driverMs field next to firstPlayerMs, with a default of 0, and Arrange copies it into the driver's timing. Every row that does not mention it gets the lap time it gets today. Two rows use it: a shockwave at a local car with the first player at 9999, and a firework with a local homing target with the first player at 0. Both set driverMs to 60000 and expect no shot. I cover both because the homing target reaches its player through the Owner link of a body, which is probably a separate path in the driver code.

For the table as a whole, a value-parameterised fixture fits best. AiWeaponUseTest derives from TestWithParam<FireCase>, and the instantiation takes its values from FIRE_CASES. SetUp and the restoring of PlayerTable then happen around each row. SCOPED_TRACE inside the loop would be smaller, but it would improve only the message, and the rows would still share one test that cannot be filtered.

The names come from the what text. GoogleTest accepts only letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore. For instance, "a local car ahead after ten seconds" becomes a_local_car_ahead_after_ten_seconds. Two rows with the same text would produce the same name, and GoogleTest refuses that at start-up, which is the behaviour I want. I also give FireCase a PrintTo, because otherwise GoogleTest prints the record as raw bytes, including a pointer value.

For the missing result I considered a third "unset" value that is checked at run time. A type without a default constructor is simpler and acts earlier. Verdict converts implicitly from int, so the rows keep writing 0 or 1 and need no change. A row such as .weapon = WEAPON_TURBO with .alignment = 0.9f and no .fires gives an expectation of 0 today. With Verdict the same row does not compile, because the omitted member cannot be initialised from an empty list.

Once the table is constexpr, the compiler can check its coverage too. A static_assert walks the weapon numbers from WEAPON_SHOCKWAVE up to WEAPON_TYPE_COUNT and requires a row for each. The header numbers those twelve weapons without a gap, and WEAPON_REMOTE lies outside the range, which is right because it is only a placeholder for a remote car. A weapon added later with a raised count then stops the build until somebody decides when a computer driver should fire it.

The test of the empty slot and the zapped car becomes two parameterised tests, so each condition is applied to every scene. The global pulse scene remains among them because it is a row of the table, so the old check is not lost. Both expect no fire flag and a WeaponTimer of 0, exactly as before. That the function leaves early for every weapon is an inference from the timer standing still for the global pulse, but it is the only sensible reading.

These two tests also run on rows that expect no shot anyway. There the flag says little, but the timer still does: the ordinary test expects one tick of AI_TICK_SECONDS for such a row, and the blocked tests expect 0. That difference proves that the block acts before the weapon is considered, and not merely that the weapon had no target. Filtering the table to firing rows would lose this and need extra code.

The last addition is about side effects. UseAiWeapon receives one player but reads others through CarAhead, CarBehind and PlayerTable. Setting the fire flag on the wrong record would show up today only as a missing flag on the driver, and an extra write to another player would not show at all. A shared helper therefore copies the four players before the tick and compares the three others bytewise afterwards. The copy lives in a vector, since the fixture already notes that the players are too large for the stack.

What a maintainer will notice is that the test names change: the single firing test becomes one test per row under a Rows prefix, and the combined blocked test becomes two. A filter that spells out the old full names has to be adjusted. The distances, weapons and results of the present rows stay as they are. The comments about the driver's lap time and about the test that sets 0.5 have to be reworded, because both would otherwise describe the old arrangement.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +23,20 @@
 // value is copied and not computed, which is why Arrange can compare it with == exactly.
 constexpr float NONE = -1.0f;
 
-// A row names just the fields that differ from the defaults. Designated initialisers must follow
-// the order of declaration, so moving a field here means reordering the rows that use it. A row
-// that leaves out fires gets 0, which reads as "must not fire".
+// The result a row expects. It converts from the 0 or 1 the rows write, but has no default
+// constructor, so a row that leaves its result out does not compile.
+struct Verdict
+{
+    constexpr Verdict(int answer) : mustFire(answer != 0)
+    {
+    }
+
+    bool mustFire;
+};
+
+// A row names just the fields that differ from the defaults, and always fires. Designated
+// initialisers must follow the order of declaration, so moving a field here means reordering the
+// rows that use it.
 struct FireCase
 {
     const char* what;
@@ -31,6 +47,8 @@
     // The default lies well past the ten-second grace, so a row about another rule is not held
     // back by it.
     int32_t firstPlayerMs = 60000; // the first player's time into its first lap
+    // The same for the driver under test. The grace must not depend on it.
+    int32_t driverMs = 0;
     bool homing = false;
     float nodeWidth = NONE; // NONE: no current node
     uint8_t nodeFlags = 0;
@@ -43,13 +61,38 @@
     float alignment = 0.5f;
     float fallSpeed = 0.0f; // body velocity y, down positive
     bool airborne = false;
-    int fires;
+    Verdict fires;
 };
+
+// GoogleTest shows a row by its text; without this it would print the bytes of the record.
+void PrintTo(const FireCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The row's text as a test name, which may hold only letters, digits and underscores. Rows need
+// different texts, since GoogleTest refuses two tests of one name.
+std::string RowName(const ::testing::TestParamInfo<FireCase>& info)
+{
+    std::string name;
+    for (const char* s = info.param.what; *s != '\0'; ++s)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*s)))
+        {
+            name += *s;
+        }
+        else if (!name.empty() && name.back() != '_')
+        {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Rows often come in pairs on either side of a bound, which fixes whether the bound itself counts.
 // The shockwave fires at 3999 but not at 4000, while the water bomb fires at 200 but not at 199.
 // Changing a comparison between strict and inclusive should therefore break a row.
-const FireCase FIRE_CASES[] = {
+constexpr FireCase FIRE_CASES[] = {
     {.what = "shockwave at a car ahead", .weapon = WEAPON_SHOCKWAVE, .ahead = 3999.0f, .fires = 1},
     {.what = "shockwave with the car ahead too far",
      .weapon = WEAPON_SHOCKWAVE,
@@ -159,6 +202,21 @@
      .aheadLocal = true,
      .firstPlayerMs = 10000,
      .fires = 1},
+    {.what = "a local car ahead, only the driver past ten seconds",
+     .weapon = WEAPON_SHOCKWAVE,
+     .ahead = 100.0f,
+     .aheadLocal = true,
+     .firstPlayerMs = 9999,
+     .driverMs = 60000,
+     .fires = 0},
+    {.what = "a local homing target, only the driver past ten seconds",
+     .weapon = WEAPON_FIREWORK,
+     .ahead = 1000.0f,
+     .aheadLocal = true,
+     .firstPlayerMs = 0,
+     .driverMs = 60000,
+     .homing = true,
+     .fires = 0},
     {.what = "a computer car ahead at once",
      .weapon = WEAPON_SHOCKWAVE,
      .ahead = 100.0f,
@@ -173,10 +231,37 @@
      .fires = 0},
 };
 
-// The driver under test is player 1. Player 0 supplies the clock, player 2 is the car ahead and
-// player 3 the car behind. The players are static and outlive a test, so each scene has to go
-// through Arrange before UseAiWeapon runs.
-class AiWeaponUseTest : public ::testing::Test
+constexpr bool HasRow(int32_t weapon)
+{
+    for (const FireCase& c : FIRE_CASES)
+    {
+        if (c.weapon == weapon)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryWeaponHasARow()
+{
+    for (int32_t weapon = WEAPON_SHOCKWAVE; weapon < WEAPON_TYPE_COUNT; ++weapon)
+    {
+        if (!HasRow(weapon))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new weapon needs a decision here, even if it is that computer drivers never fire it.
+static_assert(EveryWeaponHasARow(), "a weapon has no row in FIRE_CASES");
+
+// Every test runs once for each row of the table. The driver under test is player 1. Player 0
+// supplies the clock, player 2 is the car ahead and player 3 the car behind. The players are
+// static and outlive a test, so each scene has to go through Arrange before UseAiWeapon runs.
+class AiWeaponUseTest : public ::testing::TestWithParam<FireCase>
 {
 protected:
     SavedGlobals saved;
@@ -206,10 +291,12 @@
             PlayerTable[i].HeldWeapon = WEAPON_NONE;
             PlayerTable[i].Type = PLAYER_TYPE_COMPUTER;
         }
-        // The driver's own lap time stays 0, so a row that fires at 10000 shows that the grace
-        // follows player 0 and not the driver.
+        // The driver's own lap time is 0 unless the row sets it. A row that fires at 10000 with
+        // the driver at 0, and one held back at 9999 with the driver at 60000, show together that
+        // the grace follows player 0 and not the driver.
         PlayerTable[0].Timing.CurrentLapTime = c.firstPlayerMs;
         Player* p = &PlayerTable[1];
+        p->Timing.CurrentLapTime = c.driverMs;
         Player* ahead = &PlayerTable[2];
         Player* behind = &PlayerTable[3];
         bodies[0] = GameObject{};
@@ -226,8 +313,8 @@
             w.Flags = c.airborne ? 0u : static_cast<uint32_t>(WHEEL_CONTACT_FLOOR);
         }
         p->HeldWeapon = c.weapon;
-        // A negative timer stands for a car that is not zapped; the second test sets 0.5 to block
-        // the weapon.
+        // A negative timer stands for a car that is not zapped; NothingFiresWhileZapped sets 0.5
+        // to block the weapon.
         p->Car.ZappedTimer = -3.0f;
         ahead->Type = c.aheadLocal ? PLAYER_TYPE_LOCAL : PLAYER_TYPE_COMPUTER;
         AiDriver& ai = p->Ai;
@@ -248,40 +335,61 @@
         ai.Alignment = c.alignment;
         return p;
     }
+
+    // Runs one tick of the driver's weapon use. The other players only inform the decision, so
+    // their records must come out byte for byte as they went in.
+    void TickWeapon(Player* p)
+    {
+        std::vector<unsigned char> before(sizeof(players));
+        memcpy(before.data(), players, sizeof(players));
+        UseAiWeapon(p, AI_TICK_SECONDS);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (&players[i] == p)
+            {
+                continue;
+            }
+            const unsigned char* was = before.data() + i * sizeof(Player);
+            EXPECT_EQ(memcmp(&players[i], was, sizeof(Player)), 0) << "player " << i << " changed";
+        }
+    }
+
+    // A blocked weapon does not fire and its timer stays at 0. A held weapon that merely has
+    // nothing to hit still counts the tick, so the timer tells the two apart.
+    void ExpectBlocked(const Player* p)
+    {
+        EXPECT_EQ(p->Controls.Flags & CONTROL_FIRE, 0);
+        EXPECT_EQ(p->Ai.WeaponTimer, 0.0f);
+    }
 };
 
-TEST_F(AiWeaponUseTest, TheHeldWeaponFiresWhenItWouldHit)
-{
-    for (const FireCase& c : FIRE_CASES)
-    {
-        Player* p = Arrange(c);
-        // One tick per row, with the timer starting at 0, so a weapon that should fire has to do
-        // so at once.
-        UseAiWeapon(p, AI_TICK_SECONDS);
-        EXPECT_EQ((p->Controls.Flags & CONTROL_FIRE) != 0, c.fires != 0) << c.what;
-        // The timer gains one tick whether or not the weapon fired.
-        EXPECT_FLOAT_EQ(p->Ai.WeaponTimer, AI_TICK_SECONDS) << c.what;
-    }
-}
-
-TEST_F(AiWeaponUseTest, NothingFiresWithoutAWeaponOrWhileZapped)
-{
-    // The same row fires in the table with nothing but defaults, so the single change made below
-    // is what stops it.
-    const FireCase always = {.what = "global pulse", .weapon = WEAPON_GLOBAL_PULSE, .fires = 1};
-    Player* p = Arrange(always);
+TEST_P(AiWeaponUseTest, TheHeldWeaponFiresWhenItWouldHit)
+{
+    const FireCase& c = GetParam();
+    Player* p = Arrange(c);
+    // One tick, with the timer starting at 0, so a weapon that should fire has to do so at once.
+    TickWeapon(p);
+    EXPECT_EQ((p->Controls.Flags & CONTROL_FIRE) != 0, c.fires.mustFire);
+    // The timer gains one tick whether or not the weapon fired.
+    EXPECT_FLOAT_EQ(p->Ai.WeaponTimer, AI_TICK_SECONDS);
+}
+
+// The scene is the row's own, so where the row fires, the single change made here is what stops it.
+TEST_P(AiWeaponUseTest, NothingFiresWithoutAWeapon)
+{
+    Player* p = Arrange(GetParam());
     p->HeldWeapon = WEAPON_NONE;
-    UseAiWeapon(p, AI_TICK_SECONDS);
-    EXPECT_EQ(p->Controls.Flags & CONTROL_FIRE, 0);
-    // The timer does not move here, unlike in the table test, where a held weapon that stays
-    // unfired still counts the tick.
-    EXPECT_EQ(p->Ai.WeaponTimer, 0.0f);
-
-    // Arranging again gives the weapon back and clears the first half's results.
-    p = Arrange(always);
+    TickWeapon(p);
+    ExpectBlocked(p);
+}
+
+TEST_P(AiWeaponUseTest, NothingFiresWhileZapped)
+{
+    Player* p = Arrange(GetParam());
     p->Car.ZappedTimer = 0.5f;
-    UseAiWeapon(p, AI_TICK_SECONDS);
-    EXPECT_EQ(p->Controls.Flags & CONTROL_FIRE, 0);
-    EXPECT_EQ(p->Ai.WeaponTimer, 0.0f);
-}
+    TickWeapon(p);
+    ExpectBlocked(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiWeaponUseTest, ::testing::ValuesIn(FIRE_CASES), RowName);
 } // namespace
